The year walk tests never let the money run out while the plan is still saving. The cost in the given years falls in retirement, and the recording sink ignores `ranOutSaving`, so a regression in that ending would go unnoticed. Please cover a cost in a saving year that exceeds the savings: the years asked for, what the sink is told, the amount left unpaid in today's money, and the count of full retirement years. Cover it also for a sink that keeps no saving years, and cover a cost that takes exactly what is there.

`GivenYears` fixes its one-off sum in the second saving year at 50, written straight into the `SavingYear` call. Every saving year therefore adds money to a positive start, and `saved` cannot return a negative balance for the starts a plan would use. The only cost in these given years is the −250 of retirement year 4. A walk over them can run out of money in retirement, but not before it.

The sink has a matching gap. `Told` derives from `WalkSink<double>` and writes a line for `saving`, `retiring` and `retired`, but it does not declare `ranOutSaving`. The call would resolve to the empty member of `WalkSink`, so a test that did reach that ending would see no trace of the unpaid amount. Both halves are needed: given years that can produce the shortfall, and a sink that records it.

From the program I know what `WalkPlanYears` does when `saved` gives a balance below 0. It converts the shortfall with `today`, sets the balance to 0, calls `saving` only if the sink keeps saving years, calls `ranOutSaving` in either case, and returns 0. That is a separate exit with its own order of calls and its own return value, so it deserves direct checks rather than being assumed from the retirement case.

The smallest way to reach it is to make the sum of year 2 a member, `secondSum`, with 50.0 as its default. `GivenYears` stays an aggregate, so initialising it with only the pointer to `asked` still gives the sum of 50, and expectations that rest on 50 still hold. A second struct of given years would repeat `today`, `growth`, `prices` and the rest for one different number. Making every return and saving configurable would go the other way and hide the arithmetic that a reader should be able to follow from the comment above the struct. That comment has to change too, because it says there are two saving years and a fixed sum of 50.

Take a start of 1000 with `secondSum` at −1500. Year 1 gives 1000·1.1 + 100 = 1200. In the present code year 2 then gives 1200 + 100 + 50 = 1350, whatever a test would like to try. With the new member it gives 1200 + 100 − 1500 = −200, and since `today` halves the walk's money, 100 is unpaid in today's money. The halving is useful here: a walk that reported the nominal 200 would fail the check.

I ask for three saving years in that walk although the cost falls in the second. `asked` must then hold only "saved 1" and "saved 2", which shows that the third saving year is not requested and that no retirement growth is drawn. `Told` must hold the balance of year 1, a zero balance for year 2, and the new line for the shortfall, in that order. Comparing the whole vector also proves that `retiring` is not told, because any further line would break the equality.

A sink with `KeepsSavingYears` false must still learn of the shortfall, otherwise a caller that only follows retirement would take the empty result for a plan without a reason. `ToldWithoutSavingYears` derives from `Told` and hides the constant. It has to sit at namespace scope, because a local class in a test body may not have a static data member. Its walk has two saving years, so the cost falls in the last one before retirement, and the only line it may record is the shortfall. This also covers the case where five retirement years would otherwise follow immediately.

The boundary is a cost that takes exactly what is there. Nothing is left unpaid in the saving year, so the walk should go on to retirement with a balance of 0. I start this one from 0 and not from 1000, so that year 1 gives exactly 100 and year 2 gives 100 + 100 − 200 = 0 without any rounding from the factor 1.1. With a draw of 300, year 3 then pays 0, is short and ends the walk. The return value is 0 here as well, so the count alone cannot tell the two endings apart. The lines can: here "retiring" and "retired 3" appear and no saving-year shortfall does, and `asked` goes on to "growth 3".

The values that pass through 1.1 are compared as text from `std::to_string`, with six decimals, the way `Told` already writes its numbers, so a difference in the last bit does not matter. No production code has to change, since the walk already behaves as these checks expect. What they add is that a changed comparison at 0, a skipped `ranOutSaving` or a walk continuing after the shortfall would each fail a test.

@@ -11,14 +11,15 @@
 namespace nestora {
 namespace {
 
-// Two saving years at 1.1 and 1.0 with a saving of 100 and a sum of 50 in
-// the second; today's money is half the walk's; retirement years at 1.2,
-// then 1.0, with a sum of −250 in year 4.
+// Saving years at 1.1, then 1.0, with a saving of 100 and in the second a
+// sum of 50 or what the test gives; today's money is half the walk's;
+// retirement years at 1.2 (year 3), then 1.0, with a sum of −250 in year 4.
 struct GivenYears {
     std::vector<std::string>* asked;
+    double secondSum = 50.0;
     double saved(std::int32_t k, double b) {
         asked->push_back("saved " + std::to_string(k));
-        return SavingYear(b, k == 1 ? 1.1 : 1.0, 100.0, k == 2 ? 50.0 : 0.0);
+        return SavingYear(b, k == 1 ? 1.1 : 1.0, 100.0, k == 2 ? secondSum : 0.0);
     }
     double today(std::int32_t, double b) const { return b / 2; }
     double retiring(double b) const { return b / 2; }
@@ -38,6 +39,10 @@
         lines.push_back("saving " + std::to_string(k) + ": " + std::to_string(b) + " " +
                         std::to_string(today));
     }
+    void ranOutSaving(std::int32_t k, double unpaid) {
+        lines.push_back("ran out saving " + std::to_string(k) + ": " + std::to_string(unpaid) +
+                        " unpaid");
+    }
     void retiring(double b, double today) {
         lines.push_back("retiring: " + std::to_string(b) + " " + std::to_string(today));
     }
@@ -47,6 +52,11 @@
                         (paid.full ? " full " : " short ") + std::to_string(state.today) +
                         (state.ranOut ? " ran out" : ""));
     }
+};
+
+// As Told, for a sink that does not ask for the saving years.
+struct ToldWithoutSavingYears : Told {
+    static constexpr bool KeepsSavingYears = false;
 };
 
 TEST(YearWalk, WalksSavingThenRetirementYearsAndStopsWhereTheMoneyRunsOut) {
@@ -81,5 +91,45 @@
     EXPECT_EQ(atOnce.lines.front(), "retiring: 1000.000000 500.000000");
 }
 
+TEST(YearWalk, ACostBeyondTheSavingsEndsTheWalkInItsSavingYear) {
+    RuleTerms<double> terms;
+    terms.draw = 300;
+    std::vector<std::string> asked;
+    GivenYears years{&asked, -1500.0};
+    Told told;
+    // 1200 + 100 − 1500 = −200: the cost takes what is there and 200, 100 in
+    // today's money, is unpaid; neither year 3 nor retirement is walked.
+    EXPECT_EQ(WalkPlanYears(terms, 3, 5, 1000.0, years, told), 0);
+    EXPECT_EQ(told.lines, (std::vector<std::string>{
+                              "saving 1: 1200.000000 600.000000",
+                              "saving 2: 0.000000 0.000000",
+                              "ran out saving 2: 100.000000 unpaid",
+                          }));
+    EXPECT_EQ(asked, (std::vector<std::string>{"saved 1", "saved 2"}));
+
+    // In the last saving year, a sink without saving years is told as well.
+    ToldWithoutSavingYears endOnly;
+    EXPECT_EQ(WalkPlanYears(terms, 2, 5, 1000.0, years, endOnly), 0);
+    EXPECT_EQ(endOnly.lines, (std::vector<std::string>{"ran out saving 2: 100.000000 unpaid"}));
+}
+
+TEST(YearWalk, ACostOfExactlyTheSavingsLeavesNothingToRetireWith) {
+    RuleTerms<double> terms;
+    terms.draw = 300;
+    std::vector<std::string> asked;
+    GivenYears years{&asked, -200.0};
+    Told told;
+    // 0 + 100 = 100; 100 + 100 − 200 = 0: nothing is unpaid, so the walk goes
+    // on and the money runs out in the first retirement year.
+    EXPECT_EQ(WalkPlanYears(terms, 2, 5, 0.0, years, told), 0);
+    EXPECT_EQ(told.lines, (std::vector<std::string>{
+                              "saving 1: 100.000000 50.000000",
+                              "saving 2: 0.000000 0.000000",
+                              "retiring: 0.000000 0.000000",
+                              "retired 3: 0.000000 short 0.000000 ran out",
+                          }));
+    EXPECT_EQ(asked, (std::vector<std::string>{"saved 1", "saved 2", "growth 3"}));
+}
+
 }  // namespace
 }  // namespace nestora
